Quoted strings in the VDF reader mishandle Windows paths that were written without doubled backslashes. A value such as "D:\new\temp" comes back with a line feed and a tab in it, and "D:\" swallows its own closing quote, so the reader runs on into the following lines.

When a quoted string starts with a drive letter, a colon and a single backslash, its folder names should come back intact. A final backslash should not hide the closing quote when no other quote follows on that line. Properly escaped strings must read as they do today. Otherwise a hand-edited library path points at a folder that does not exist.

The quoted string reader treats a backslash in one way only: it consumes it, looks at the next character and lets `escape` decide what the pair stands for. The comment on `escape` says that unknown escapes stay as written because Windows paths are often unescaped. The code therefore already means to tolerate such paths, but it does so only when the letter after the backslash happens not to be a known escape.

That makes the result depend on folder names. "D:\Games" survives, because `\G` is unknown and both characters are appended. "D:\new\temp" does not survive: `\n` becomes a line feed and `\t` becomes a tab, so the value is `D:`, a line feed, `ew`, a tab and `emp`. No error is raised, which is the worse part, because the caller receives a string that looks like a successful read.

The second failure is structural. In "D:\" the backslash is meant as the root of the drive, but the reader takes `\"` as an escaped quote and keeps going. If the next line starts with "label", the string ends only at the quote before `label`, so the value is `D:"` followed by a line feed and any indentation. From then on every quote is paired with the wrong partner, and the document probably fails later with an error that has nothing to do with the real place.

This matters because library discovery takes the "path" text from the parsed file and uses it as a folder. A damaged path or a failed parse both end in a library that is not found.

The question is how to tell the two ways of writing apart. A writer that escapes its strings doubles the backslash, so an escaped drive path begins with a letter, a colon and two backslashes. A path that nobody escaped has exactly one there. `begins_unescaped_path` checks those bytes right after the opening quote, before anything else of the string is consumed. The decision holds for the whole string, so later characters cannot flip it.

I considered simply removing `\n` and `\t` from `escape`. That would repair the folder names, but it would also change every ordinary string that uses these escapes, and it would do nothing for the trailing backslash. Passing a flag into `escape` is another option, but the closing quote is decided in the loop and not in `escape`, so the flag would have to be tested in both. A separate reader for unescaped paths keeps the rule in one function and leaves the escaped loop with its present steps.

So `quoted_string` becomes the place that remembers the starting line, consumes the opening quote and chooses between `unescaped_path` and `escaped_string`. Both can hit the end of the text, and both must report the same "unterminated string" with the line of the opening quote. I replace the local lambda with a small static member, `unterminated_string`, so that the message exists once.

Inside an unescaped path a backslash is appended as a backslash, and the character after it is normally read as plain text. There is one exception that I keep from today: a doubled backslash still becomes a single one. Someone may well type "D:\Games\\new", and the present code reads that `\\` as one separator. With the new reader the result is `D:\Games\new`.

The quote after a backslash needs more care. A Windows file name cannot contain a quote, which argues for always closing the string there. However, a value may also be a command line such as "C:\run.exe \"a b\"", where the separators are single but the inner quotes are escaped. Today that value reads correctly, and closing at the first `\"` would break it. I therefore look ahead: if another quote follows before the next line feed, `\"` still stands for a quote; if none follows, this one must be the closing quote.

That rule fits the usual layout, with one pair per line and the path as the last string on it. For "D:\" at the end of a line, `quote_follows_on_line` finds the line feed or the end of the text first and returns false. The backslash is already in `out`, the loop comes round with the quote as the lookahead, and the string closes as `D:\`. A closing brace or a bracketed condition after the path does not disturb this, as neither contains a quote.

For the command line example, the first `\"` has further quotes after it on the line, so it yields a quote. The second `\"` is followed by the real closing quote, so it yields a quote as well, and then the string ends. The value is `C:\run.exe "a b"`, exactly as before. The lookahead starts at `pos_`, which already points past the quote held in `look_`, so the quote never finds itself.

The lookahead does not consume anything, so line counting stays in `advance`. It also stays cheap on awkward input: each search stops at the next quote or line feed, and when it finds no quote the string ends, so the same stretch is not searched again and again. The class comment promises one character of lookahead, which is no longer the full truth for quoted strings, so it has to say so. The comment on `escape` also needs new wording, because drive paths no longer depend on the unknown escape rule; relative ones such as "Games\Quest" still do.

One string changes meaning that could in theory be intended: a text that begins with a single letter, a colon and an escaped line feed, such as "Q:\nWhy". It now keeps the backslash and the `n`. In files that hold library folders and app manifests a path is by far the likelier reading, so I accept that. Strings that begin in any other way go through the same escape handling as now, including "C:\\new", which still gives `C:\new`.

Tests should pin "D:\new\temp" to the same characters, and "D:\" followed by a second pair on the next line, checking that both pairs arrive. They should also cover "D:\" before a closing brace, the mixed "D:\Games\\new", the command line with escaped quotes, and the escaped "D:\\new". An unescaped path that never closes should still give "unterminated string" with the line on which it starts. An ordinary string with `\n`, `\t` and an escaped quote belongs next to these, to show that the escape rules themselves have not moved.

@@ -32,8 +32,21 @@
 
 constexpr char32_t kEnd = 0xFFFFFFFF;  // no code point has this value
 
-// Splits the text into tokens with one character of lookahead. Line feeds are
-// counted wherever they are consumed, so errors can name a line.
+// Whether the inside of a quoted string begins like a Windows path that nobody
+// escaped: a drive letter, a colon and a single backslash. An escaped path has
+// two backslashes there. `text` may run on past the end of the string.
+bool begins_unescaped_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char drive = text[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!is_letter) return false;
+  return text.size() == 3 || text[3] != '\\';
+}
+
+// Splits the text into tokens with one character of lookahead; only quoted
+// strings look further, without consuming anything, to recognise unescaped
+// paths and where they end. Line feeds are counted wherever they are consumed,
+// so errors can name a line.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) { load(); }
@@ -79,6 +92,17 @@
   // The bytes of the lookahead as written in the text.
   std::string_view look_bytes() const { return text_.substr(look_start_, pos_ - look_start_); }
 
+  // Whether another quote comes after the lookahead and before the line ends.
+  bool quote_follows_on_line() const {
+    const std::size_t found = text_.find_first_of("\"\n", pos_);
+    return found != std::string_view::npos && text_[found] == '"';
+  }
+
+  // The error for a string without a closing quote, at the line of its opening one.
+  static std::unexpected<VdfError> unterminated_string(std::uint32_t start_line) {
+    return std::unexpected(VdfError{"unterminated string", start_line});
+  }
+
   void skip_space() {
     while (look_ != kEnd && is_unicode_space(look_)) advance();
   }
@@ -87,20 +111,27 @@
     while (look_ != kEnd && look_ != '\n') advance();
   }
 
+  // Reads a string from its opening quote. How it begins decides what a
+  // backslash means in all of it.
   std::expected<Token, VdfError> quoted_string() {
     const std::uint32_t start_line = line_;
-    const auto unterminated = [&] { return std::unexpected(VdfError{"unterminated string", start_line}); };
     advance();  // the opening quote
+    if (begins_unescaped_path(text_.substr(look_start_))) return unescaped_path(start_line);
+    return escaped_string(start_line);
+  }
+
+  // The rest of a string after its opening quote, with escapes resolved.
+  std::expected<Token, VdfError> escaped_string(std::uint32_t start_line) {
     std::string out;
     for (;;) {
-      if (look_ == kEnd) return unterminated();
+      if (look_ == kEnd) return unterminated_string(start_line);
       if (look_ == '"') {
         advance();
         return Token{TokenKind::string, std::move(out)};
       }
       if (look_ == '\\') {
         advance();
-        if (look_ == kEnd) return unterminated();
+        if (look_ == kEnd) return unterminated_string(start_line);
         escape(out);
       } else {
         out.append(look_bytes());
@@ -109,8 +140,40 @@
     }
   }
 
+  // The rest of an unescaped Windows path after its opening quote. Backslashes
+  // separate folders here, so "\new" and "\temp" keep their letters. Two forms
+  // are still read as escapes, because people mix both ways of writing:
+  //   \\  is one separator;
+  //   \"  is a quote while another quote follows on the line to close the
+  //       string. Without one, the path ends in a backslash ("D:\") and this
+  //       is its closing quote.
+  std::expected<Token, VdfError> unescaped_path(std::uint32_t start_line) {
+    std::string out;
+    while (look_ != kEnd) {
+      if (look_ == '"') {
+        advance();
+        return Token{TokenKind::string, std::move(out)};
+      }
+      if (look_ != '\\') {
+        out.append(look_bytes());
+        advance();
+        continue;
+      }
+      advance();  // the backslash
+      if (look_ == '"' && quote_follows_on_line()) {
+        out.push_back('"');
+        advance();
+        continue;
+      }
+      out.push_back('\\');
+      if (look_ == '\\') advance();  // the second half of a doubled separator
+    }
+    return unterminated_string(start_line);
+  }
+
   // Appends what the escaped lookahead stands for; unknown escapes stay as
-  // written, backslash included, because Windows paths are often unescaped.
+  // written, backslash included, because Windows paths that do not begin with
+  // a drive may be unescaped too.
   void escape(std::string& out) const {
     switch (look_) {
       case '"': out.push_back('"'); break;
